If a log ends in a partly written record, for example after a crash or a full disk, the next append lands behind the fragment, so that record and later ones no longer sit on record boundaries. Appending should discard such a fragment first, so new records stay readable.

appendLogRecord opens the log with std::ios::app and, once the open has succeeded, goes straight on to build the record's head. It never looks at where the file ends. The log format has no marker between records: each one is an LSN, a time and a page, kLogRecordBytes or 8208 bytes in total. A reader can therefore only find a record by counting from the start. If an earlier write stops partway, the fragment stays in the file, and every append after it is shifted by the fragment's length.

Take a log with two whole records and 5000 bytes of a third, 21416 bytes in all. Today the next record starts at 21416, while the third record boundary is at 16416. A reader that steps by 8208 bytes probably takes the fragment plus the first 3208 bytes of the new record as one record, and everything after that is misread too. With the change, the file is first cut back to 16416 bytes and the new record starts there, so the log ends at 24624. A log that holds only a 100-byte fragment is cut to zero and then holds exactly one record.

I do this when appending because that is the moment a harmless fragment turns into damage to good records. Having the reader search for the next valid record would be guesswork, since the format offers nothing reliable to search for. The cut comes after the open check, so a log that cannot be opened still gives the "cannot open log" error, and a missing log has already been created with size zero. Append mode writes at the current end of the file, so shortening it while the stream is open is safe. The size check and the cut throw a std::runtime_error if they fail, because appending at a wrong offset is what has to be prevented.

The size check assumes a single writer: a second process in the middle of an append could lose its record, so it still has to be checked that callers take turns. A log whose size is a multiple of 8208 is not resized. A test should append to a log with a fragment at its end and expect forEachLogRecord to return the old whole records followed by the new one, with LSN, time and page intact. It should also cover a fragment shorter than the 16-byte head.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace srvsim {
 
@@ -36,6 +37,19 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Cuts off a partial record that a broken write left at the end of the log. Records are found only
+// by counting from the start, so anything appended behind such a rest would be misread.
+void dropPartialRecord(const std::filesystem::path& logPath) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
+  if (!ec && size % kLogRecordBytes != 0) {
+    std::filesystem::resize_file(logPath, size - size % kLogRecordBytes, ec);
+  }
+  if (ec) {
+    throw std::runtime_error("cannot trim log " + logPath.string() + ": " + ec.message());
+  }
 }
 
 // Call it directly after the failed system call, before anything else can change errno.
@@ -142,6 +156,8 @@
 void appendLogRecord(const std::filesystem::path& logPath, const LogRecord& record) {
   std::ofstream out(logPath, std::ios::binary | std::ios::app);
   if (!out) throw std::runtime_error("cannot open log " + logPath.string());
+  // Append mode writes at the current end of the file, so the log may shrink while it is open.
+  dropPartialRecord(logPath);
   std::uint8_t head[16];
   putU64(head, record.lsn);
   // The cast keeps the bit pattern, so a negative time survives the way back in forEachLogRecord.
